When a preference record differs from what a preferences dialog test expects, the failure only says that the two are unequal, so the reader has to hunt for the field. The coverage also has gaps. The scripted modal run checks the answer but not the record, and a stored volume past the slider's range is never taken through OK or Cancel. Please make a mismatch name the field or dialog item. Also cover each check box changed on its own, both choices of the trees pair from either starting value, the out-of-range volume under both buttons, and the record after a modal run.

The helper Same walks the dialog's check box table, returns false at the first field that differs, and otherwise joins four more comparisons into one boolean. The tests wrap that boolean in EXPECT_TRUE, so a mismatch is reported as false where true was expected. The field, its value and the expected value are all lost, although Same had them in hand.

That matters because the record is mostly small 0 and 1 flags. Suppose OK failed to clear automaticWinA, so that the record still held 1. Under the present lines the first test prints only that Same(r, expected) is false. If the comparison makes its own EXPECT_EQ for each field, the same fault prints 1 against 0 together with the item number of the box, which leads straight to the faulty control.

I therefore want a void helper, ExpectSame, that takes the actual record first and the expected one second. It still goes through PreferenceDlg::kCheckBoxes, so a box added to the dialog's table is compared without touching the tests. The fields without a box, namely volume, musicVolume, sparseTrees and reserved, stay named one by one. Because EXPECT_EQ does not return, several wrong fields show up in one run, where Same gives up at the first.

I considered keeping Same and streaming a description of both records after the EXPECT_TRUE. That needs a printer for the record and still leaves the reader to compare two lists of numbers by eye. Separate expectations are shorter and report exactly the fields that differ. The same set of fields is compared as before, so no check becomes weaker.

One cost of checking inside a helper is that the reported line belongs to the helper and not to the test. In the loops this would also hide which round failed, and today the OK and Cancel loop gets that from streaming ok. I use SCOPED_TRACE in the loops, so the button, the item or the chosen pair value is printed with any record mismatch in that round. In the OK and Cancel loop the trace also covers the separate musicVolume and reserved checks that follow.

The first test patches automaticWinA and automaticWinB to 0 before comparing, because their boxes open off and OK writes that over the 1 in the record. Several new cases need the same expected record, so I move this into MixedAfterOk next to Mixed, with the explanation beside it. A test that changes one control can then start from MixedAfterOk and patch a single field.

The first new case opens a fresh dialog for every entry of the table, flips that one box and presses OK. The expected record is MixedAfterOk with only that box's field changed. For example, Mixed holds autoSave as 0, so its box opens off, and after the flip autoSave must be 1 while every other compared field stays put. This catches a box that OK forgets to store, and also a box whose change leaks into another field.

The expected value comes from what the box showed when it opened, not from the record. The automatic win pair is the reason: the record holds 1 for both, but the boxes open off, so one flip has to store 1. Deriving the value from the record would predict 0 and fail for a correct dialog. Reading Checked before and after Toggle also proves that the flip took effect.

This case has a limit that I accept. It takes the pairing of item and field from the dialog's own table, so two entries swapped in that table would agree with the test as well. Repeating the pairing in the test would catch that, but it would also duplicate the whole table here. What the case pins down is that every listed box has a control, can be changed and is stored alone.

The trees pair needs its own case because it is not in the check box table and its value runs opposite to the field. With sparseTrees 1 the pair reads 0, and with sparseTrees 0 it reads 1. I run all four combinations of starting value and choice, which includes choosing what is already set. Starting from 0 and choosing 0, for instance, must open at 1 and store sparseTrees as 1, with the other compared fields equal to MixedAfterOk.

The present out-of-range test gives the record a volume of 40000 and checks that the slider stands at PreferenceDlg::kVolumeRange, which is 10000, but it never runs the dialog. So nothing there says what becomes of the 40000. The new case runs the dialog and presses each button. Cancel must leave 40000 in the record, and OK must store the value that the slider shows.

For the OK round I compare with the slider's value read after Execute instead of writing 10000 again. The slider probably still stands at the end of the track at that point, but opening the dialog lays the control out. The promise that matters here is that the record gets what the person sees. The existing test keeps pinning the starting position exactly, so the two cases complement each other.

The scripted run clicks a real button in a modal dialog and checks only that Execute answers 1 or 0. A modal run that returned 1 without storing anything would pass. Comparing the record afterwards closes that gap: IDOK must give MixedAfterOk, and IDCANCEL must give Mixed unchanged. Execute returns only once the dialog has closed, so the record can be read directly, without the Drain that the modeless tests need.

Everything here uses calls that the tests already make on the dialog, its controls and its slider, plus googletest's own tracing. The class comment names Same, so it has to name the new helper instead. The dialog itself needs no change: its header says that only OK writes the record back, and the new cases hold it to that promise. What still has to be checked by running them is that every listed box really has a control in the template, which the header's description strongly suggests.

@@ -13,8 +13,9 @@
 
 // Each test fills a PreferenceRecord, hands its address to the dialog, acts on the controls and
 // then reads the same record, so the record has to outlive the dialog. Mixed gives both the
-// starting record and, with a few fields patched, the expected one, and Same compares the two. The
-// modeless tests send the button's command themselves and call Drain before they read the result.
+// starting record and, with a few fields patched, the expected one, and ExpectSame compares the
+// two field by field. The modeless tests send the button's command themselves and call Drain before
+// they read the result.
 class Preferences : public MoreDialogTest {
 protected:
     // Both automatic win fields are set so that their clearing by OK can be seen. 777 and 42 stand
@@ -43,6 +44,14 @@
         r.autoSave = 0;
         return r;
     }
+    // What OK makes of Mixed when no control was touched: the automatic win boxes open off, so OK
+    // writes 0 over the 1 the record came with.
+    static PreferenceRecord MixedAfterOk() {
+        PreferenceRecord r = Mixed();
+        r.automaticWinA = 0;
+        r.automaticWinB = 0;
+        return r;
+    }
     // An item that is not a DialogButton reads as unchecked, the same as a cleared box.
     static bool Checked(PreferenceDlg& dlg, std::int16_t item) {
         auto* b = dynamic_cast<DialogButton*>(dlg.GetItemControl(item));
@@ -56,12 +65,17 @@
         b->SetState(b->GetState() ? 0 : 1);
     }
     // The check box fields are reached through the member pointers in the dialog's own table, so a
-    // box added there is compared too. The fields without a box are named one by one.
-    static bool Same(const PreferenceRecord& a, const PreferenceRecord& b) {
-        for (int i = 0; i < PreferenceDlg::kCheckBoxCount; ++i)
-            if (a.*PreferenceDlg::kCheckBoxes[i].field != b.*PreferenceDlg::kCheckBoxes[i].field) return false;
-        return a.volume == b.volume && a.musicVolume == b.musicVolume && a.sparseTrees == b.sparseTrees &&
-               a.reserved == b.reserved;
+    // box added there is compared too. The fields without a box are named one by one. Every field
+    // has a check of its own, so a failure tells which one differs and how.
+    static void ExpectSame(const PreferenceRecord& actual, const PreferenceRecord& expected) {
+        for (int i = 0; i < PreferenceDlg::kCheckBoxCount; ++i) {
+            const auto& b = PreferenceDlg::kCheckBoxes[i];
+            EXPECT_EQ(actual.*b.field, expected.*b.field) << "the field of item " << b.item;
+        }
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+        EXPECT_EQ(actual.sparseTrees, expected.sparseTrees);
+        EXPECT_EQ(actual.reserved, expected.reserved);
     }
 };
 
@@ -81,11 +95,7 @@
     SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     Drain();
     EXPECT_EQ(dlg.GetResult(), 1);
-    PreferenceRecord expected = Mixed();
-    // The boxes opened off, so OK writes 0 over the 1 the record came with.
-    expected.automaticWinA = 0;
-    expected.automaticWinB = 0;
-    EXPECT_TRUE(Same(r, expected));
+    ExpectSame(r, MixedAfterOk());
 }
 
 TEST_F(Preferences, ChangesReachTheRecordOnlyThroughOk) {
@@ -122,9 +132,52 @@
             expected.sparseTrees = 0;
             expected.volume = static_cast<std::uint16_t>(volume);
         }
-        EXPECT_TRUE(Same(r, expected)) << ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ExpectSame(r, expected);
         EXPECT_EQ(r.musicVolume, 777);
         EXPECT_EQ(r.reserved, 42);
+    }
+}
+
+// One box is changed per dialog, so a box that OK does not store, or one that reaches another
+// field, cannot hide behind the others.
+TEST_F(Preferences, EachCheckBoxAloneChangesOnlyItsField) {
+    for (int i = 0; i < PreferenceDlg::kCheckBoxCount; ++i) {
+        const auto& box = PreferenceDlg::kCheckBoxes[i];
+        SCOPED_TRACE(::testing::Message() << "toggled item " << box.item);
+        PreferenceRecord r = Mixed();
+        PreferenceDlg dlg(&r);
+        dlg.Execute("DemoPreferences", Dialog::kModeless);
+        // What the box shows counts, not the record: the automatic win boxes open off over a 1.
+        const bool opened = Checked(dlg, box.item);
+        Toggle(dlg, box.item);
+        EXPECT_EQ(Checked(dlg, box.item), !opened);
+        SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        Drain();
+        PreferenceRecord expected = MixedAfterOk();
+        expected.*box.field = opened ? 0 : 1;
+        ExpectSame(r, expected);
+    }
+}
+
+// The pair reads 0 for sparse and 1 for dense, the opposite of the field. Choosing what is already
+// set is among the four rounds.
+TEST_F(Preferences, TreesPairShowsAndStoresEitherChoice) {
+    for (int sparse : {0, 1}) {
+        for (std::int16_t picked : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "sparseTrees " << sparse << ", picked " << picked);
+            PreferenceRecord r = Mixed();
+            r.sparseTrees = sparse ? 1 : 0;
+            PreferenceDlg dlg(&r);
+            dlg.Execute("DemoPreferences", Dialog::kModeless);
+            EXPECT_EQ(dlg.GetItemValue(PreferenceDlg::kSparse), sparse ? 0 : 1);
+            dlg.SetItemValue(PreferenceDlg::kSparse, picked);
+            SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            Drain();
+            PreferenceRecord expected = MixedAfterOk();
+            expected.sparseTrees = picked == 0 ? 1 : 0;
+            ExpectSame(r, expected);
+        }
     }
 }
 
@@ -153,6 +206,21 @@
     EXPECT_EQ(dlg.GetVolumeSlider()->GetValue(), PreferenceDlg::kVolumeRange);
 }
 
+// Such a volume stays in the record on Cancel; OK replaces it with what the slider shows.
+TEST_F(Preferences, VolumePastTheRangeIsReplacedOnlyByOk) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        PreferenceRecord r;
+        r.volume = 40000;
+        PreferenceDlg dlg(&r);
+        dlg.Execute("DemoPreferences", Dialog::kModeless);
+        const std::int16_t shown = dlg.GetVolumeSlider()->GetValue();
+        SendMessageA(dlg.GetHandle(), WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, 0), 0);
+        Drain();
+        EXPECT_EQ(r.volume, ok ? shown : 40000);
+    }
+}
+
 TEST_F(Preferences, ScriptedRunAnswersOkOrCancel) {
     for (int button : {IDOK, IDCANCEL}) {
         PreferenceRecord r = Mixed();
@@ -161,6 +229,8 @@
         // before it.
         platform::QueueDialogScript([button](HWND d) { platform::ClickDlgItem(d, button); });
         EXPECT_EQ(dlg.Execute("DemoPreferences", Dialog::kModal), button == IDOK ? 1 : 0);
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        ExpectSame(r, button == IDOK ? MixedAfterOk() : Mixed());
     }
 }
 
